The river program repeats the same drawing details in several spots. The green title band, the arrowheads of the opening page, the column and colour of the menu lines, the edges of the boat and the list of things drifting on the water are each spelled out more than once. Anyone adjusting one copy can easily miss its twin, and in this animation a shape that is drawn one way and erased another leaves traces. Please have these details stated in one place each, with the same screens, menu behaviour and animation as today.

The scene along the river works by drawing a thing in its colour and later drawing the same thing again in the colour behind it. That makes every repeated coordinate a small trap: if the drawing and the erasing stop agreeing, pixels stay on the water. I want the code that describes a shape to exist once, with the colour as the argument that varies, and no pixel on any screen to change.

The clearest case is in run_along. The draw hook calls floating_things(xr, kBrown) and then loops over river_points() in kYellow. The after_wait hook calls floating_things(xr, kRiverColour) and then repeats the same loop in kRiverColour. The crate, the branch and the points all drift by the same xr, so the loop belongs inside floating_things. The function needs two colours, because the figures are brown and the points yellow while they show.

The closing sim::set_colors(kWhite) stays in after_wait. It is not part of the drifting things; it restores the text colour after the erase, and the draw hook has no such call today. Moving it into floating_things would add a colour change to the draw pass for no benefit. Inside the function the order also stays: the text colour first, then the crate, the branch and the points, so any overlap between a point and a figure comes out as before.

In move_boat, the two strokes of the bow are written twice, once in kRiverColour for a boat that drifts right and once in kWhite inside a loop over xoff and xoff - 1. I make them a helper that takes the shift and the colour. The loop over two values then has a single call as its body, and two plain calls read better. They keep the order xoff, then xoff - 1.

The stern is a vertical line from row 220 to row 240, and the car in run_along is moved with two vertical lines from row 260 to row 268. All five calls pass the same x twice to sim::draw_line. One small helper for an upright edge, taking x, the two rows and the colour, covers them all. A separate helper for the stern and another for the car would only wrap it again, so I leave those out.

There is one rounding trap here. The second stern line is at 559 + xoff, and it is tempting to express it as the first one with a shift of xoff - 1, the way the bow does. In single precision, 560 + (xoff - 1) rounds twice where 559 + xoff rounds once, and pixel coordinates are then rounded to nearest, so a value close to a half could land on the neighbouring pixel. The edge helper therefore takes the absolute x, and the callers keep the expressions 560 + xoff and 559 + xoff as they stand.

As an example, take xoff = -4 with a boat that does not drift right. Today the stern is erased at x = 556 and x = 555, and the bow is drawn white from 496 to 516 and then from 495 to 515. With the helpers the calls receive 556, 555, a shift of -4 and a shift of -5, which gives the same six lines in the same order. For a boat drifting right with xoff = 4, there is one white stern line at 564 and a bow in kRiverColour from 504 to 524, again as now.

The vectors at the bow and at the car are two functions that differ only in the row, 230 or 264. They share the start 499 and the tip 499 - 10 * vb, because the car moves at the boat's speed relative to the water. In along_the_river they are always called as a pair: both in kMagenta, and later kRiverColour for the bow and 0 for the car. I join them into one function with two colours, which also states in code that the two arrows have the same length. The current's vector stays apart, since it is drawn before the boat's speed is asked.

In bottom_composition, the tip of the red arrow and the tip of the sum are each written out twice. I name them as locals, the second being the first less 10 * vb. With vr = 3 and vb = 5, the present expressions give 330 and 300 - 50 + 30 = 280; the locals give 330 and 330 - 50 = 280. The changed order of the additions is harmless, because the speeds are whole m/s from 0 to 9, with a sign on the current, and such sums are exact in a float.

On the opening page, every arrow passes eight coordinates to tk::fixed_arrow, although each one is horizontal, points right and has its head ends 2 pixels back and 2 pixels up and down. That is exactly what level_arrow promises in kadro1_river.h for direction 1: head strokes to x2 − 2·direction and y ± 2. The first arrow, from 110 to 215 on row 110, has its ends at (213, 108) and (213, 112) either way. I prefer this to a new local helper, since this file already draws its other horizontal arrows with level_arrow.

Once opening_figure no longer calls tk::fixed_arrow, I have no further need for toolkit/marks.h, so its include goes too. The sim functions and std::string_view still arrive through toolkit/screens.h, which includes both headers itself. A build will confirm that nothing else here leans on the dropped header.

The green band from (150, 5) to (500, 35) is filled by the opening page and again by the menu screen. It becomes one function, which the opening page can pass directly as its screen. In the menu, the choice lambda receives a whole Text and then patches its colour to kWhite, while each of the four callers repeats column 2. Passing the row and the label alone lets the lambda build the finished Text. The keys, rows, label texts and actions stay, as does the flag that makes choice 4 leave the menu.

I considered going further and describing the moving parts in a table, as the still scenery does with ScenePart. The boat does not suit that, because its leading and trailing edges swap roles with drifts_right and one direction paints two columns where the other paints one. That asymmetry is existing behaviour and I keep it. No declared function changes either: along_the_river keeps its signature, and everything I reshape around it sits in the unnamed namespace.

A useful test compares screens pixel by pixel before and after. It should cover the opening page, the menu, the page with the vectors and a few animation frames. The speeds should include an upstream run with the current at 9 and the boat at 2, where drifts_right holds, one with 3 and 5, where it does not, and one with both at 0, where the arrows shrink to their heads. A downstream run is worth having as well, because vr is then negative and the red arrow points left.

@@ -7,7 +7,6 @@
 #include "frames/frames.h"
 #include "frames/kadro1_river.h"
 #include "toolkit/frame_loop.h"
-#include "toolkit/marks.h"
 #include "toolkit/screens.h"
 
 namespace frames {
@@ -42,18 +41,21 @@
     {18, 1, "bateau se déplacent de conserve.", kWhite},
 };
 
+// The green band behind the title of the opening page and of the menu.
+void title_band() { sim::fill_box(150, 5, 500, 35, kGreen); }
+
 // The arrows over the V of the two relations.
 void opening_figure() {
-  tk::fixed_arrow(110, 110, 215, 110, 213, 108, 213, 112, kYellow);
-  tk::fixed_arrow(255, 110, 365, 110, 363, 108, 363, 112, kMagenta);
-  tk::fixed_arrow(407, 110, 515, 110, 513, 108, 513, 112, kRed);
-  tk::fixed_arrow(110, 181, 215, 181, 213, 179, 213, 183, kMagenta);
-  tk::fixed_arrow(255, 181, 365, 181, 363, 179, 363, 183, kMagenta);
+  level_arrow(110, 215, 110, 1, kYellow);
+  level_arrow(255, 365, 110, 1, kMagenta);
+  level_arrow(407, 515, 110, 1, kRed);
+  level_arrow(110, 215, 181, 1, kMagenta);
+  level_arrow(255, 365, 181, 1, kMagenta);
 }
 
 void show_opening_page() {
   tk::show_presentation_page({
-      .screen = [] { sim::fill_box(150, 5, 500, 35, kGreen); },
+      .screen = title_band,
       .texts = {std::begin(kOpeningTexts), std::end(kOpeningTexts)},
       .figure = opening_figure,
       .prompt = {.lines = {{21, 23, "Appuyez sur une touche pour continuer"}},
@@ -68,22 +70,20 @@
   tk::TitleMenu m{.screen =
                       [] {
                         sim::clear_screen();
-                        sim::fill_box(150, 5, 500, 35, kGreen);
+                        title_band();
                         tk::put_text({2, 30, "RELATIVITE DU MOUVEMENT", kWhite});
                       },
                   .choices = {}};
-  const auto choice = [](std::string_view key, Text label, std::function<void()> action, bool leaves = false) {
-    label.colour = kWhite;
-    return tk::Choice{key, {label}, std::move(action), false, leaves};
+  const auto choice = [](std::string_view key, float row, std::string_view label, std::function<void()> action,
+                         bool leaves = false) {
+    return tk::Choice{key, {Text{row, 2, label, kWhite}}, std::move(action), false, leaves};
   };
   m.choices = {
-      choice("1", {9, 2, "Pour obtenir le bateau qui remonte le courant:   appuyer sur 1"},
-             [] { along_the_river(false); }),
-      choice("2", {13, 2, "Pour obtenir le bateau qui descend le courant:   appuyer sur 2"},
-             [] { along_the_river(true); }),
-      choice("3", {17, 2, "Pour obtenir le bateau qui traverse la rivière:  appuyer sur 3"}, crossing_the_river),
+      choice("1", 9, "Pour obtenir le bateau qui remonte le courant:   appuyer sur 1", [] { along_the_river(false); }),
+      choice("2", 13, "Pour obtenir le bateau qui descend le courant:   appuyer sur 2", [] { along_the_river(true); }),
+      choice("3", 17, "Pour obtenir le bateau qui traverse la rivière:  appuyer sur 3", crossing_the_river),
       choice(
-          "4", {23, 2, "Pour terminer:                                    appuyer sur 4"},
+          "4", 23, "Pour terminer:                                    appuyer sur 4",
           [] { sim::start_program("kadro"); }, true),
   };
   return m;
@@ -101,38 +101,52 @@
 
 // The current's vector in the river.
 void current_vector(float vr, float colour) { level_arrow(263, 263 + 10 * vr, 137, sim::sign(vr), colour); }
-// The boat's velocity relative to the river, at the bow and at the car.
-void bow_vector(float vb, float colour) { level_arrow(499, 499 - 10 * vb, 230, -1, colour); }
-void car_vector(float vb, float colour) { level_arrow(499, 499 - 10 * vb, 264, -1, colour); }
+// The boat's velocity relative to the river, at the bow, and the car's, which
+// is equal to it.
+void bow_and_car_vectors(float vb, float bow_colour, float car_colour) {
+  const float tip = 499 - 10 * vb;
+  level_arrow(499, tip, 230, -1, bow_colour);
+  level_arrow(499, tip, 264, -1, car_colour);
+}
 
 // The composition head to tail at the bottom of the screen: the current, the
 // boat relative to the river from its tip, and the sum.
 void bottom_composition(float vr, float vb) {
-  level_arrow(300, 300 + 10 * vr, 340, sim::sign(vr), kRed);
-  level_arrow(300 + 10 * vr, 300 - 10 * vb + 10 * vr, 343, -1, kMagenta);
-  level_arrow(300, 300 - 10 * vb + 10 * vr, 337, sim::sign(vr - vb), kYellow);
-}
-
-void floating_things(float xr, float colour) {
-  sim::set_colors(colour);
+  const float current_tip = 300 + 10 * vr;
+  const float sum_tip = current_tip - 10 * vb;
+  level_arrow(300, current_tip, 340, sim::sign(vr), kRed);
+  level_arrow(current_tip, sum_tip, 343, -1, kMagenta);
+  level_arrow(300, sum_tip, 337, sim::sign(vr - vb), kYellow);
+}
+
+// What drifts with the water: the crate and the branch, then the points.
+void floating_things(float xr, float figures_colour, float points_colour) {
+  sim::set_colors(figures_colour);
   draw_figure(kCrate, 5 + xr, 200);
   draw_figure(kBranch, 260 + xr, 140);
+  for (const Point& p : river_points()) sim::plot_point(p.x + xr, p.y, points_colour);
+}
+
+// A vertical edge of the boat or of the car.
+void upright_edge(float x, float y1, float y2, float colour) { sim::draw_line(x, y1, x, y2, colour); }
+
+// The two strokes of the boat's bow.
+void bow_edge(float shift, float colour) {
+  sim::draw_line(500 + shift, 230, 520 + shift, 220, colour);
+  sim::draw_line(520 + shift, 240, 500 + shift, 230, colour);
 }
 
 // The boat moves by drawing its leading edge and erasing its trailing one.
 void move_boat(float xoff, bool drifts_right) {
   if (drifts_right) {
-    sim::draw_line(560 + xoff, 220, 560 + xoff, 240, kWhite);
-    sim::draw_line(500 + xoff, 230, 520 + xoff, 220, kRiverColour);
-    sim::draw_line(520 + xoff, 240, 500 + xoff, 230, kRiverColour);
+    upright_edge(560 + xoff, 220, 240, kWhite);
+    bow_edge(xoff, kRiverColour);
     return;
   }
-  sim::draw_line(560 + xoff, 220, 560 + xoff, 240, kRiverColour);
-  sim::draw_line(559 + xoff, 220, 559 + xoff, 240, kRiverColour);
-  for (float shift : {xoff, xoff - 1}) {
-    sim::draw_line(500 + shift, 230, 520 + shift, 220, kWhite);
-    sim::draw_line(520 + shift, 240, 500 + shift, 230, kWhite);
-  }
+  upright_edge(560 + xoff, 220, 240, kRiverColour);
+  upright_edge(559 + xoff, 220, 240, kRiverColour);
+  bow_edge(xoff, kWhite);
+  bow_edge(xoff - 1, kWhite);
 }
 
 void run_along(float vr, float vb) {
@@ -147,16 +161,14 @@
           [&] {
             move_boat(boat_shift(t, vr, vb), drifts_right);
             const float xc = car_shift(t, vb);
-            sim::draw_line(500 - xc, 260, 500 - xc, 268, kWhite);
-            sim::draw_line(520 - xc, 260, 520 - xc, 268, 0);
+            upright_edge(500 - xc, 260, 268, kWhite);
+            upright_edge(520 - xc, 260, 268, 0);
             xr = drift(t, vr);
-            floating_things(xr, kBrown);
-            for (const Point& p : river_points()) sim::plot_point(p.x + xr, p.y, kYellow);
+            floating_things(xr, kBrown, kYellow);
           },
       .after_wait =
           [&] {
-            floating_things(xr, kRiverColour);
-            for (const Point& p : river_points()) sim::plot_point(p.x + xr, p.y, kRiverColour);
+            floating_things(xr, kRiverColour, kRiverColour);
             sim::set_colors(kWhite);
           },
       .next = [&] { t += 1; },
@@ -174,8 +186,7 @@
   current_vector(vr, kRed);
   const float vb = ask_speed("vitesse du bateau/rivière entre 0 et 9 m/s ?");
   tk::rect_wipe({0, 0, 639, 42});
-  bow_vector(vb, kMagenta);
-  car_vector(vb, kMagenta);
+  bow_and_car_vectors(vb, kMagenta, kMagenta);
   bottom_composition(vr, vb);
   sim::set_viewport(100, 1, 550, 40, kGreen, 0);
   sim::print_at(2, 22, "Appuyez sur une touche pour continuer");
@@ -183,8 +194,7 @@
   sim::clear_screen();
   sim::reset_viewport();
   current_vector(vr, kRiverColour);
-  bow_vector(vb, kRiverColour);
-  car_vector(vb, 0);
+  bow_and_car_vectors(vb, kRiverColour, 0);
   run_along(vr, vb);
   sim::fill_box(100, 1, 550, 40, kGreen);
   sim::print_at(2, 20, "Appuyer sur une touche pour revenir au menu");
